The alias precedence tests for loading stored settings have two weak spots. When a table case fails, the message gives only the number of stored pairs, and several cases share that number, so the failing one cannot be identified. Also, where two icon size, caption, top offset or group break names compete, the winner is always stored last, so a loader that simply took the latest pair would pass. Failures should spell out the stored names and values, competing names should be checked in both storage orders, and the gap and icon size tables should each cover all three names stored together.

The tests I am looking at check which name wins when a saved form holds a setting under more than one name. Two of them walk a table of cases. Each case fills a `RecordingBag`, loads a `Dock` from it and compares one value in the gap table or two in the icon table. The others build up a bag with successive `set` calls and load it after each step. The expected values look right to me. The weak points are what a failure says and what a passing run really proves.

The message is the first weak point. Both loops stream `c.stored.size()` into the assertion, so the only identification of a case is its number of pairs. In the gap table, the cases with `ItemGap` stored as -500, as the text "50" and as the text "mucho" all print 1. In the icon table, `IconSize` 630 with `IconPx` 20 prints 2, and so does `IconPx` 20 with `TamanoIcono` 24. Whoever reads the log has to match the expected value against the table by hand, and that does not always settle it.

The second weak point is order. In both of those two-pair icon cases the winning name is the last one stored. The same holds for the captions, where `MostrarTitulo` is set after `ShowCaptions` and `ConTitulo` after both, as well as for `TopOffset` after `TopBotones` and `GroupBreakAfterTag` after `GroupBreakTag`. A loader that let the latest pair win would satisfy these checks while having no notion of precedence. The tests are meant to pin a rule about names, but their data fits a rule about position equally well.

Order should not matter by design. `PropertyBag` offers the loader only a `read` by name, and `MemoryPropertyBag` keeps its pairs in write order, so storing the same pairs in another sequence should give the same result as long as no name occurs twice. None of the cases I run in both orders repeats a name. That makes the reversed load a safe expectation for the present program and a useful one if the store or the loader is reworked later.

I could write each reversed case into the tables by hand. That would lengthen them, and the next person to add a case could easily forget its mirror image. I prefer a fixture helper, `CheckLoaded`, that takes the pairs and a check, loads the pairs as listed, runs the check on the resulting dock, then reverses the pairs and does it again. It builds on the existing `Loaded`, so every pass still starts from a newly built dock that has not been through `InitProperties`.

For three pairs, two orders are not all six permutations. I considered `std::next_permutation`, but `QVariant` has no ordering that suits it, and I would need an index list just to drive the loop. Forward and backward is enough for the fault I care about. If the latest pair won, the two passes would give different winners whenever the first and last values differ, so at least one of them would fail.

For the message, the helper opens a `SCOPED_TRACE` with the pairs spelled out by `Describe`. Because the trace is alive while the check runs, each assertion in the check carries it, including the second icon assertion on `iconSize()`, which at present has no identification at all. The text follows the order of the current pass, so a failure in the reversed pass alone is recognisable. Text values are put in quotes, since the gap table stores a textual "50" on purpose and it should not look like the number. An empty list reads "nothing stored" rather than leaving a blank trace.

Take `IconPx` 20 with `TamanoIcono` 24, where 24 is expected. Today it is loaded once, with `TamanoIcono` last, and a wrong pixel size would be reported with the number 2. With the helper it is loaded as `IconPx=20, TamanoIcono=24` and again as `TamanoIcono=24, IconPx=20`, and both docks must report 24 pixels and 360 twips. A loader in which the latest pair wins would give 20 on the second pass, and the trace would show exactly that sequence.

The captions behave the same way. At present `ShowCaptions` false followed by `MostrarTitulo` true must show captions, and a later `ConTitulo` false must hide them. I keep both results and state each set of pairs in full instead of growing one bag. On the reversed pass of the first set, `ShowCaptions` false comes last and the captions must still be shown. On the reversed pass of the second, `ConTitulo` comes first and must still hide them. The old comment about adding to the bag step by step would then be false, so its wording changes with the code.

I also add one case to each table with all three names present. For the gap, `ItemGap` 45, `ButtonGap` 60 and `SeparacionBotones` 75 must give 60, which puts the winner in the middle, where neither the first nor the last position can explain it. For the icon, `IconSize` 630, `IconPx` 20 and `TamanoIcono` 24 must give 24. Both values follow from the pairwise precedence that the tests already state. They matter because a form saved by this program offers every alias to the store, so several names side by side are the normal situation.

A list with fewer than two pairs has only one order, so the helper returns after the first pass in that case. Otherwise the empty case and the single-name cases would load twice for nothing and report the same failure twice. The checks for `TopBotones` alone and `GroupBreakTag` alone stay as they are, because each stores a single pair and order has no meaning there.

The assertions move into lambdas, which is fine for `EXPECT_EQ` and its relatives because they do not return from the enclosing function. A fatal `ASSERT_` inside such a lambda would leave only the lambda, so future checks should keep to the non-fatal form. The structs in the two tables take the fixture's `Stored` alias, which names the same list type, and the only new includes are `<algorithm>` for `std::reverse` and `<string>` for the trace text. Nothing outside the tests is affected, and each value expected today is still expected.

@@ -7,6 +7,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace activitybar;
 
@@ -41,6 +44,33 @@
     Dock d(&host_);
     LoadProperties(d, bag);
     return d;
+  }
+  // The pairs a test stores before loading, in the order in which they are stored.
+  using Stored = QList<QPair<QString, QVariant>>;
+  // Spells the pairs out for a failure message, as in: ItemGap=45, ButtonGap=60. Text values are
+  // put in quotes, so that a stored "50" does not look like the number.
+  static std::string Describe(const Stored& stored) {
+    if (stored.isEmpty()) return "nothing stored";
+    QStringList parts;
+    for (const auto& p : stored) {
+      QString value = p.second.toString();
+      if (p.second.userType() == QMetaType::QString) value = QLatin1Char('"') + value + QLatin1Char('"');
+      parts << p.first + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
+  // Loads the pairs as listed and then last pair first, and runs the check on each loaded dock:
+  // which name wins must not depend on the order in which the names were stored.
+  template <typename Check>
+  void CheckLoaded(Stored stored, Check check) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(Describe(stored));
+      RecordingBag bag;
+      for (const auto& p : stored) bag.set(p.first, p.second);
+      check(Loaded(bag));
+      if (stored.size() < 2) return;  // there is no other order
+      std::reverse(stored.begin(), stored.end());
+    }
   }
 };
 
@@ -161,7 +191,7 @@
 
 TEST_F(Persistencia, LoadPrecedenceOfTheAliases) {
   struct Caso {
-    QList<QPair<QString, QVariant>> stored;
+    Stored stored;
     float gap;
   };
   // ButtonGap beats SeparacionBotones, and either beats ItemGap. A lone ItemGap of 30 loads as 0,
@@ -176,21 +206,18 @@
       {{{"ItemGap", -500}}, -300},
       {{{"ItemGap", QStringLiteral("50")}}, 50},
       {{{"ItemGap", QStringLiteral("mucho")}}, 0},  // no number: counts as absent
+      // The winner stands in the middle, so neither the first nor the last place explains it.
+      {{{"ItemGap", 45}, {"ButtonGap", 60}, {"SeparacionBotones", 75}}, 60},
   };
   for (const Caso& c : casos) {
-    RecordingBag bag;
-    for (const auto& p : c.stored) bag.set(p.first, p.second);
-    EXPECT_EQ(Loaded(bag).layout().itemGap, c.gap) << c.stored.size();
-  }
-
-  RecordingBag bag;
-  bag.set(QStringLiteral("ShowCaptions"), false);
-  // The bag is added to step by step: MostrarTitulo overrides ShowCaptions, then ConTitulo
-  // overrides both.
-  bag.set(QStringLiteral("MostrarTitulo"), true);
-  EXPECT_TRUE(Loaded(bag).layout().showCaptions);
-  bag.set(QStringLiteral("ConTitulo"), false);
-  EXPECT_FALSE(Loaded(bag).layout().showCaptions);
+    CheckLoaded(c.stored, [&c](const Dock& d) { EXPECT_EQ(d.layout().itemGap, c.gap); });
+  }
+
+  // MostrarTitulo overrides ShowCaptions, and ConTitulo overrides both.
+  CheckLoaded({{"ShowCaptions", false}, {"MostrarTitulo", true}},
+              [](const Dock& d) { EXPECT_TRUE(d.layout().showCaptions); });
+  CheckLoaded({{"ShowCaptions", false}, {"MostrarTitulo", true}, {"ConTitulo", false}},
+              [](const Dock& d) { EXPECT_FALSE(d.layout().showCaptions); });
 
   RecordingBag h;
   h.set(QStringLiteral("ModoHorizontal"), true);
@@ -200,15 +227,14 @@
   // stored with 5. The captions above work the other way round, with the alias winning.
   t.set(QStringLiteral("TopBotones"), 77);
   EXPECT_EQ(Loaded(t).layout().topOffset, 77);
-  t.set(QStringLiteral("TopOffset"), 5);
-  EXPECT_EQ(Loaded(t).layout().topOffset, 5);
+  CheckLoaded({{"TopBotones", 77}, {"TopOffset", 5}}, [](const Dock& d) { EXPECT_EQ(d.layout().topOffset, 5); });
   RecordingBag g;
   // The break key is trimmed and upper-cased on loading, and GroupBreakAfterTag then wins over
   // this alias.
   g.set(QStringLiteral("GroupBreakTag"), QStringLiteral(" nuevo "));
   EXPECT_EQ(Loaded(g).layout().groupBreakAfterTag, QStringLiteral("NUEVO"));
-  g.set(QStringLiteral("GroupBreakAfterTag"), QStringLiteral("cerrar"));
-  EXPECT_EQ(Loaded(g).layout().groupBreakAfterTag, QStringLiteral("CERRAR"));
+  CheckLoaded({{"GroupBreakTag", QStringLiteral(" nuevo ")}, {"GroupBreakAfterTag", QStringLiteral("cerrar")}},
+              [](const Dock& d) { EXPECT_EQ(d.layout().groupBreakAfterTag, QStringLiteral("CERRAR")); });
 
   // The setters' limits do not apply to stored values.
   RecordingBag raw;
@@ -225,7 +251,7 @@
 
 TEST_F(Persistencia, IconSizeAliases) {
   struct Caso {
-    QList<QPair<QString, QVariant>> stored;
+    Stored stored;
     short px;
   };
   // IconSize is in twips, 15 to the pixel, so 630 gives 42. IconPx beats IconSize, and TamanoIcono
@@ -237,14 +263,14 @@
       {{{"IconPx", 20}, {"TamanoIcono", 24}}, 24},
       {{{"TamanoIcono", 0}}, 42},
       {{{"IconPx", -3}}, 42},
+      {{{"IconSize", 630}, {"IconPx", 20}, {"TamanoIcono", 24}}, 24},
   };
   for (const Caso& c : casos) {
-    RecordingBag bag;
-    for (const auto& p : c.stored) bag.set(p.first, p.second);
-    const Dock d = Loaded(bag);
-    EXPECT_EQ(d.iconPx(), c.px) << c.stored.size();
-    // Whichever name supplied the size, the twip value must follow the pixels: 20 px gives 300.
-    EXPECT_EQ(d.iconSize(), c.px * 15.0f);
+    CheckLoaded(c.stored, [&c](const Dock& d) {
+      EXPECT_EQ(d.iconPx(), c.px);
+      // Whichever name supplied the size, the twip value must follow the pixels: 20 px gives 300.
+      EXPECT_EQ(d.iconSize(), c.px * 15.0f);
+    });
   }
 }
 
